Sharpen the tests of the schedule exploration. They show that it finds a fault and can replay it only for one example: an update lost between two locked sections, which takes a single preemption. Faults that come from a counter, from a missed notification, or from two preemptions together are not covered. The random search is checked with one call, which shows neither that a depth too small for the fault finds nothing, nor that equal seeds draw equal schedules, nor that a deadlock is reported. Please cover these cases and keep the existing checks, so that a blind spot in the exploration shows up here.

The test WhatTakesOnePreemptionIsFoundAndPlayedAgainByItsLine rests on AddsBoth alone. Explore must miss the fault with no preemption and find it with one, ExploreAtRandom must find it within 100 schedules, and both failing lines must replay through CORVANE_SCHEDULE. That is a good chain of checks, but it follows a single fault whose only scheduling points are at a mutex.

The exploration promises more than that. A turn may also end at a notification, at a wait and at the reading of a counter, and the preemption bound is a number, not a switch between zero and one. If the exploration stopped treating a counter reading as a scheduling point, or mishandled a bound of two, this test would still pass. Comparing reduced with full exploration does not close that gap by itself, because both sides could miss the same outcome. A fault that is known to exist is a stronger check.

So I want three more small performances in the style of AddsBoth: each starts clients a and b, plays them and returns whether all is well. Each must have a known minimum number of preemptions, since that lets the test assert both sides of the bound. Finding the fault at the bound shows that nothing is lost, and not finding it one below shows that the bound is respected.

The first uses PerfCounter. Each client reads the count, increments it, reads it again and expects exactly one more. The second reading matters: the header promises that another thread may go on before a reading, but says nothing of the kind about Increment. A fault that needed a switch directly before Increment would rest on an assumption. With the second reading, the switch that I need is at a documented point.

Concretely, client a reads 0 and increments the count to 1. If b now runs to its end, it reads 1, increments to 2 and reads 2, which is right for b. Then a reads 2 where it expects 1, and the performance returns false. Without preemption, the first client goes from 0 to 1 and the second from 1 to 2, so it returns true. In AddsBoth the corresponding bad course has both clients read 0 and write 1, so sum ends at 1. That never involves a counter.

The second performance is the classic lost wakeup. Client a looks at a flag under the mutex, releases it, takes it again and waits without a second look. Client b sets the flag under the mutex and then notifies. If b runs between the two locked sections of a, nobody is waiting yet when the notification comes, and a sleeps until its deadline. I give the wait a deadline of 2 ms because an unlimited wait would end the process instead of returning false.

Whether the wakeup was lost can then be read from the clock. In a good run b notifies while virtual time stands still, so a wakes before its deadline. In a bad run nobody is ready, time moves to the deadline, and the comparison with it fails. Without preemption there are two courses: a waits first and is notified, or b finishes first and a returns early because the flag is set. Both are fine. The owner advances time by 1 s before Play, so the wait is sure to end.

The third performance needs two preemptions. Client b adds one to a sum twice, each time under the lock, and a reads the sum twice, also under separate locks. The bad outcome is that a sees 0 and then 1. With no preemption a sees 0 and 0, or 2 and 2. With one it can also see 0 and 2, or 1 and 1. To see 0 and then 1, a must be interrupted after its first reading, and b after its first addition. That makes it a direct check of a bound above one.

The random search has a matching property. A schedule with a given depth has depth - 1 places where the running thread falls behind the others. For these performances, a depth equal to the number of preemptions needed is one too small, and a depth one larger suffices. For the lost wakeup at depth 1, a notified waiter with the higher priority may overtake the notifier, but by then the notification has arrived, so no fault arises. The test can therefore demand that the smaller depth plays all its schedules without failing.

The number of schedules to draw needs some care. The header gives the chance of a hit as at least one in threads * length ^ (depth - 1). With two threads and length 8, this is one in 16 at depth 2 and one in 128 at depth 3. A hundred schedules are ample for the first, but not clearly enough for the second, so the fault with two preemptions gets 1000. The seed is fixed, so the outcome is the same on every run, and the search stops at the first failure.

Replaying a line now happens for several performances, so the code that sets CORVANE_SCHEDULE, captures the standard error and unsets the variable belongs in a helper. It keeps the three checks on the replay: it fails, it plays one schedule, and it reports the same line. It returns the captured text, so that the caller checks the message. AddsBoth keeps its check for "b goes on, not a" on both the found and the drawn line, with the same arguments as today.

For the new performances I check that message only on the line from Explore. Depth-first search tries the first choices first, so client a starts and the failing course must preempt it in favour of b. A random schedule may just as well start with b, and I do not want to depend on how a choice without preemption is worded. The drawn line is still replayed, with the checks that the helper makes.

Two further properties of the random search are cheap to check with AddsBoth. Depth 1 must play all 100 schedules without failing, because nothing interrupts the client that goes first. Calling it again with the same seed must give the same number of schedules and the same line; otherwise a seed printed by a failing test would be worth nothing.

The deadlock test so far covers Explore only. The same performance suits ExploreAtRandom: at depth 1 each client takes both locks undisturbed, so all 100 schedules are played. At depth 2 a switch between the two locks leaves each client waiting for the other. The death message should have the form that is already expected, because any such schedule contains a choice that was not the first possible, and with two clients that choice is 1.

I considered adding new step codes to the randomly drawn programs instead. That would change which programs the existing seeds produce and so alter what is covered today, and it would still only compare two explorations with each other. Separate performances with known bounds leave the existing cases alone, and SCOPED_TRACE names the fault when one of the checks fails.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,79 @@
     // Play runs both clients to their end in virtual time.
     time.Play();
     return sum == 2;
+}
+
+/** Two clients that each count one, and could see in their second reading what the other has counted. */
+bool EachCountsOne(VirtualTime& time)
+{
+    // The switch that does harm is the one before the second reading.
+    PerfCounter count;
+    bool asExpected = true;
+    auto const countOne = [&] {
+        unsigned long long const before = count.Read();
+        count.Increment();
+        if (count.Read() != before + 1) {
+            asExpected = false;
+        }
+    };
+    time.Start("a", countOne);
+    time.Start("b", countOne);
+    time.Play();
+    return asExpected;
+}
+
+/** A client that waits for another, and could miss the notification between looking and waiting. */
+bool WakesInTime(VirtualTime& time)
+{
+    PerfMutex mutex;
+    PerfCondition condition;
+    bool isSet = false;
+    bool inTime = true;
+    time.Start("a", [&] {
+        {
+            PerfMutexLock const lock(mutex);
+            if (isSet) {
+                return;
+            }
+        }
+        // The fault: the mutex was given up, and nobody looks again before the wait.
+        PerfMutexLock lock(mutex);
+        PerfTimePoint const deadline = PerfTime::Now() + 2ms;
+        condition.WaitUntil(lock, deadline);
+        inTime = PerfTime::Now() < deadline;
+    });
+    time.Start("b", [&] {
+        {
+            PerfMutexLock const lock(mutex);
+            isSet = true;
+        }
+        condition.NotifyOne();
+    });
+    time.AdvanceBy(1s); // so that the wait ends
+    time.Play();
+    return inTime;
+}
+
+/** A client that reads twice while another adds twice: to see 0 and then 1, both must be interrupted. */
+bool NeverSeesTheFirstStepAlone(VirtualTime& time)
+{
+    PerfMutex mutex;
+    int sum = 0;
+    int seen[2] = {0, 0};
+    time.Start("a", [&] {
+        for (int& value : seen) {
+            PerfMutexLock const lock(mutex);
+            value = sum;
+        }
+    });
+    time.Start("b", [&] {
+        for (int i = 0; i < 2; ++i) {
+            PerfMutexLock const lock(mutex);
+            ++sum;
+        }
+    });
+    time.Play();
+    return seen[0] != 0 || seen[1] != 1;
 }
 
 TEST(Exploration, EveryOrderIsPlayedOnceAndOnlyWhatComesToTheSameIsLeftOut)
@@ -190,29 +264,78 @@
     std::cout << tried << " of " << all << " schedules" << std::endl;
 }
 
+/** Plays a failing schedule again by its line, and expects the same failure. @return what is told on stderr. */
+std::string PlayAgain(Performance const& perform, unsigned int preemptions, std::string const& line)
+{
+    // The line, set in CORVANE_SCHEDULE, makes Explore replay just that schedule. Unsetting the
+    // variable keeps later explorations from replaying it.
+    setenv("CORVANE_SCHEDULE", line.c_str(), 1);
+    testing::internal::CaptureStderr();
+    Exploration const again = Explore(perform, preemptions);
+    std::string told = testing::internal::GetCapturedStderr();
+    unsetenv("CORVANE_SCHEDULE");
+    EXPECT_TRUE(again.failed);
+    EXPECT_EQ(again.schedules, 1U);
+    EXPECT_EQ(again.line, line);
+    return told;
+}
+
 TEST(Exploration, WhatTakesOnePreemptionIsFoundAndPlayedAgainByItsLine)
 {
     // Without preemption each client runs to its end, so both increments count. One preemption
     // between the read and the write finds the lost update.
     EXPECT_FALSE(Explore(AddsBoth, 0).failed);
+    // At depth 1 nobody falls behind, so the random search interrupts no client either.
+    Exploration const shallow = ExploreAtRandom(AddsBoth, 100, 1, 1, 8);
+    EXPECT_FALSE(shallow.failed);
+    EXPECT_EQ(shallow.schedules, 100U);
     Exploration const found = Explore(AddsBoth, 1);
     EXPECT_TRUE(found.failed);
     Exploration const drawn = ExploreAtRandom(AddsBoth, 100, 1, 2, 8);
     EXPECT_TRUE(drawn.failed);
     // The random search is expected to find the failure in fewer than 100 schedules.
     EXPECT_LT(drawn.schedules, 100U);
+    // The same seed draws the same schedules.
+    Exploration const redrawn = ExploreAtRandom(AddsBoth, 100, 1, 2, 8);
+    EXPECT_EQ(redrawn.schedules, drawn.schedules);
+    EXPECT_EQ(redrawn.line, drawn.line);
     for (std::string const& line : {found.line, drawn.line}) {
-        // The failing schedule's line, set in CORVANE_SCHEDULE, makes Explore replay just that
-        // schedule. It fails again, reports the same line and prints the switch on stderr.
-        // Unsetting the variable keeps later explorations from replaying it.
-        setenv("CORVANE_SCHEDULE", line.c_str(), 1);
-        testing::internal::CaptureStderr();
-        Exploration const again = Explore(AddsBoth, 1);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("b goes on, not a"), std::string::npos);
-        unsetenv("CORVANE_SCHEDULE");
-        EXPECT_TRUE(again.failed);
-        EXPECT_EQ(again.schedules, 1U);
-        EXPECT_EQ(again.line, line);
+        EXPECT_NE(PlayAgain(AddsBoth, 1, line).find("b goes on, not a"), std::string::npos);
+    }
+}
+
+TEST(Exploration, EachFaultIsFoundWithAsManyPreemptionsAsItTakesAndNotWithFewer)
+{
+    struct Fault {
+        char const* name;
+        bool (*perform)(VirtualTime&);
+        unsigned int preemptions; // the fewest that bring it about
+        unsigned int draws;       // enough for the random search to find it
+    };
+    Fault const faults[] = {
+        {"counter", EachCountsOne, 1, 100},
+        {"notification", WakesInTime, 1, 100},
+        {"two preemptions", NeverSeesTheFirstStepAlone, 2, 1000},
+    };
+    for (Fault const& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        for (bool const everySwitch : {false, true}) {
+            EXPECT_FALSE(Explore(fault.perform, fault.preemptions - 1, everySwitch).failed);
+            EXPECT_TRUE(Explore(fault.perform, fault.preemptions, everySwitch).failed);
+        }
+        // Depth first, a starts, so the schedule that fails interrupts it for b.
+        Exploration const found = Explore(fault.perform, fault.preemptions);
+        EXPECT_NE(PlayAgain(fault.perform, fault.preemptions, found.line).find("b goes on, not a"),
+                  std::string::npos);
+
+        // The random search interrupts at depth - 1 places, so it needs one more than the preemptions.
+        Exploration const shallow = ExploreAtRandom(fault.perform, fault.draws, 1, fault.preemptions, 8);
+        EXPECT_FALSE(shallow.failed);
+        EXPECT_EQ(shallow.schedules, fault.draws);
+        Exploration const drawn = ExploreAtRandom(fault.perform, fault.draws, 1, fault.preemptions + 1, 8);
+        EXPECT_TRUE(drawn.failed);
+        EXPECT_LT(drawn.schedules, fault.draws);
+        PlayAgain(fault.perform, fault.preemptions, drawn.line);
     }
 }
 
@@ -237,8 +360,12 @@
     // Without preemption there are only the two orders that run one client fully, and neither
     // deadlocks.
     EXPECT_EQ(Explore(perform, 0).schedules, 2U);
+    EXPECT_EQ(ExploreAtRandom(perform, 100, 1, 1, 8).schedules, 100U);
     // The death message names who waits in each order and gives the schedule line that replays it.
     EXPECT_DEATH(Explore(perform, 1), "nobody can go on:( a b| b a); CORVANE_SCHEDULE='[0-9]+:1");
+    // The random search ends in the same way once it may interrupt at one place.
+    EXPECT_DEATH(ExploreAtRandom(perform, 100, 1, 2, 8),
+                 "nobody can go on:( a b| b a); CORVANE_SCHEDULE='[0-9]+:1");
 }
 
 } // namespace
